The main command letters accepted by ExecuteCommand are spelled out in three separate tests inside RunCommand, and nothing ties these tests together. The destination and the abort flag are also kept in globals of their own, then copied into a RarCommandContext for each extracting command. Anyone who adds or changes a command has to keep all of this in step by hand. Rework this part so that each command is described once and the settings are held in the form in which RunExtractCommand takes them. Accepted commands, error texts, the order of checks and error counts must stay as they are.

RunCommand decides what a command is in three places. A command of more than one letter is tested against the string "PXET", a single letter is tested against "EXTPLV", and a later comparison with 'L' and 'V' sends listing commands to ListContents. Each test is correct today, but they are three partial statements of one fact, namely which commands exist and which of them list. The text "Unknown Main Command For ExecuteCommand" is also written out three times.

The risk lies in the next change rather than in present behaviour. If a new listing letter were added to "EXTPLV" but not to the later comparison, it would reach RunExtractCommand, which is declared for 'E', 'X', 'T' and 'P'. If a new extracting letter were left out of "PXET", its longer forms would be called Unknown instead of Invalid. The compiler catches neither mistake, so I want the three tests to read from one description.

The existing rules make this simple. The letters in "PXET" are exactly the letters of "EXTPLV" that do not list. One flag per letter, lists, therefore answers both questions: where a valid command goes, and which error a longer command gets. I put the six letters in kMainCommands and let FindCommand go through that table. It returns an error text, or nullptr after filling in the entry it found, which follows the convention the file already has for errors.

I considered a switch on the letter, which would also remove the strings. However, the question of a longer command comes before the command is run, so the switch would need a nested test in its cases or a second switch beside it. I also considered a table with function pointers, but ListContents and RunExtractCommand take different arguments, and wrappers for two destinations would cost more than the single if that remains. A flag is enough for the two kinds of command.

The examples show that the answers do not move. For "XY", the present code finds 'X' in "PXET" and returns "Invalid Main Command For ExecuteCommand". The new loop stops at the entry for 'X', sees a second character and a false lists flag, and returns the same text. For "LX", the present code does not find 'L' in "PXET" and returns the Unknown text. The new code stops at 'L', whose lists flag is true, and returns the Unknown text as well.

The edge cases need the same care. A null command is still rejected before it is read. An empty command no longer needs its own test, because its first character is '\0', which matches no letter in the table, so the loop ends and the Unknown text follows. A lower-case "e" matches nothing either. The command is still checked before archive_name, so "Z" with a null archive name gives the Unknown text, while "E" with a null archive name gives "Unable To Open RAR Archive File". The error count is still set to 0 before any of these checks.

The second half of the problem is the context. g_destination and g_abort_flag exist only to be copied into a RarCommandContext field by field, next to pointers to g_masks and g_exclusions that are the same every time. I keep one g_context instead, whose two list pointers are set once where it is defined. RarInitialize writes its destination and RarSetAbortFlag writes its abort member. The two lists stay separate objects, because the context holds only pointers to them, and the error count stays separate because RunExtractCommand takes it as its own argument.

Passing g_context directly to RunExtractCommand would be shorter, but it would change something subtle. Today the destination and the abort pointer are fixed when the command starts, even if the message sink calls RarInitialize or RarSetAbortFlag while the command runs. With a direct reference, such a call would reach the running command. I therefore copy g_context into a local first, which preserves the present behaviour at the cost of the same string copy that happens now. The abort flag itself is still read through the pointer, so another thread can raise it as before.

Two leftovers go with this rework. ExecuteCommand clears g_masks after a successful command and then calls RarRelease, which frees the masks and exclusions whatever the result, so the first clearing has no effect of its own. I drop it and let the comment above RarRelease mention the masks. The include of <cstring> goes too, since std::strchr was needed only for the letter strings. The comment at the top of the file describes the old arrangement, so it has to follow.

Callers need no change, since the signatures stay the same. The launcher passes "E" after setting an abort flag, and the command-line tool turns a non-zero RarErrorCount into exit code 3. A test should pin the texts for nullptr, "", "e", "Z", "XY" and "LX", and the null archive name for both "E" and "Z". It should also check that RarErrorCount returns 0 after a rejected command that follows an extraction with errors, and that a destination and an abort flag set beforehand still take effect in an extraction.

@@ -1,13 +1,12 @@
 /*
  * Exposes the extractor's entry points over process-global state: destination, masks, exclusions,
- * error count and abort flag. ExecuteCommand checks the command in RunCommand, passes list
- * commands straight on, builds a context from the globals for the rest, and always ends in
- * RarRelease.
+ * error count and abort flag. The main commands stand in one table: ExecuteCommand looks its
+ * command up there, passes list commands straight on, runs the rest with a copy of the context
+ * that the entry points fill in, and always ends in RarRelease.
  */
 #include "rar/rar_extract.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "rar/rar_extract_loop.h"
@@ -17,38 +16,58 @@
 
 namespace {
 
-std::string g_destination;
 RarNameList g_masks;
 RarNameList g_exclusions;
 long g_error_count = 0;
-const std::atomic<bool>* g_abort_flag = nullptr;
 
-// The error count is reset before any check, so a rejected or listing command reports 0. A command
-// of more than one letter is Invalid when it starts with P, X, E or T (as in XY) and Unknown
-// otherwise; only upper-case letters are accepted.
+// What the extracting commands work with. The lists are tied in here for good; RarInitialize sets
+// the destination and RarSetAbortFlag the abort flag.
+RarCommandContext g_context{{}, &g_masks, &g_exclusions, nullptr};
+
+constexpr const char* kUnknownCommandText = "Unknown Main Command For ExecuteCommand";
+constexpr const char* kInvalidCommandText = "Invalid Main Command For ExecuteCommand";
+
+struct MainCommand {
+  char letter;
+  bool lists;  // run by ListContents; the others are run by RunExtractCommand
+};
+
+// Every main command; only these upper-case letters are accepted.
+constexpr MainCommand kMainCommands[] = {
+    {'E', false}, {'X', false}, {'T', false}, {'P', false}, {'L', true}, {'V', true},
+};
+
+// Looks up the main command that `text` names. Returns an error text, or nullptr with `*found`
+// filled in. A text of more than one letter is Invalid when it starts with the letter of an
+// extracting command (as in XY) and Unknown otherwise.
+const char* FindCommand(const char* text, MainCommand* found) {
+  if (text == nullptr) return kUnknownCommandText;
+  for (const MainCommand& entry : kMainCommands) {
+    if (entry.letter != text[0]) continue;
+    if (text[1] != '\0') return entry.lists ? kUnknownCommandText : kInvalidCommandText;
+    *found = entry;
+    return nullptr;
+  }
+  return kUnknownCommandText;
+}
+
+// The error count is reset before any check, so a rejected or listing command reports 0.
 const char* RunCommand(const char* command, const char* archive_name) {
   g_error_count = 0;
-  if (command == nullptr || command[0] == '\0') return "Unknown Main Command For ExecuteCommand";
-  char letter = command[0];
-  if (command[1] != '\0') {
-    if (std::strchr("PXET", letter) != nullptr) return "Invalid Main Command For ExecuteCommand";
-    return "Unknown Main Command For ExecuteCommand";
-  }
-  if (std::strchr("EXTPLV", letter) == nullptr) return "Unknown Main Command For ExecuteCommand";
+  MainCommand found{};
+  const char* error = FindCommand(command, &found);
+  if (error != nullptr) return error;
   if (archive_name == nullptr) return "Unable To Open RAR Archive File";
-  if (letter == 'L' || letter == 'V') return ListContents(letter, archive_name);
-  RarCommandContext context;
-  context.destination = g_destination;
-  context.masks = &g_masks;
-  context.exclusions = &g_exclusions;
-  context.abort = g_abort_flag;
-  return RunExtractCommand(letter, archive_name, context, &g_error_count);
+  if (found.lists) return ListContents(found.letter, archive_name);
+  // A copy, so the destination and the abort flag in use stay the same until the command ends.
+  const RarCommandContext context = g_context;
+  return RunExtractCommand(found.letter, archive_name, context, &g_error_count);
 }
 
 }  // namespace
 
 void RarInitialize(const char* destination_folder, RarMessageSink sink) {
-  g_destination = destination_folder != nullptr ? destination_folder : "";
+  g_context.destination = destination_folder != nullptr ? destination_folder : "";
   RarMessage_SetSink(sink);
   // Printed files and messages on standard output reach it in the order they were made.
   std::fflush(stdout);
@@ -78,8 +97,7 @@
 
 const char* ExecuteCommand(const char* command, const char* archive_name) {
   const char* result = RunCommand(command, archive_name);
-  if (result == nullptr) g_masks.Clear();
-  // Runs whatever the result, so the password is wiped after failed commands too.
+  // Runs whatever the result, so the masks and the password are gone after failed commands too.
   RarRelease();
   return result;
 }
@@ -94,4 +112,4 @@
 
 long RarErrorCount() { return g_error_count; }
 
-void RarSetAbortFlag(const std::atomic<bool>* flag) { g_abort_flag = flag; }
+void RarSetAbortFlag(const std::atomic<bool>* flag) { g_context.abort = flag; }
